When a template is refused or an output cannot be written, the tool stops there, and the templates it handled earlier have already replaced those in the folder. The program folder is then left with a mix of new and old templates beside the old header picture. Only the first bad line is named, so mending several takes several runs.

Please check all templates before replacing anything, and name every offending line in one run. If a template is refused, or an output cannot be written out in full, the folder's earlier files should stay as they were.

The loop in main calls writeTemplate for one source after another, and writeTemplate both checks a template and commits it to the folder. The comment above the loop admits the consequence: it stops at the first failure, and templates written before it stay. The header picture comes last, so any refused template also means that cmp.jpg is not refreshed.

Each single file is already well protected. The conversion finishes in memory before the target is opened, and QSaveFile gives the target its new content only in commit. What is missing is the same protection for the set. The templates name the picture and are delivered together, so a folder that holds half of one version and half of another is a poor result. It is also easy to overlook, because every file in it is intact on its own.

Take a folder and two sources, a.htm containing "x\n" and b.htm with an accented letter on lines 1 and 3. Today a.htm is converted to "x\r\n" and committed. Then b.htm is refused with b.htm:1, and the program exits with 1. The folder now has the new a.htm, the old b.htm and the old cmp.jpg. Line 3 of b.htm is not mentioned, so it only comes to light on the next run, after line 1 has been mended.

With the change, the same call converts a.htm in memory, goes through the whole of b.htm, and prints one line for b.htm:1 and one for b.htm:3. It still exits with 1, but no output file has been opened by then, so the folder keeps its earlier a.htm, b.htm and cmp.jpg. The text of each message stays what it is today; there may simply be more than one of them.

The natural cut is between checking and writing. I turn writeTemplate into convertTemplate, which returns the converted bytes and appends what is wrong to a QStringList. A second function, writeOutputs, takes the finished contents and puts them into the folder. main calls it only when the list of problems is empty, so a refused template can no longer coincide with a replaced file.

A smaller alternative is to keep writeTemplate and run the loop twice, once as a dry run and once for real. That would read each source twice, and a source that changes between the passes could still be refused halfway through. It would also do nothing about a write that fails on the third file. Holding the converted bytes costs little memory, since these are print templates, and what was checked is exactly what gets written.

The writing step needs its own two phases. writeOutputs opens a QSaveFile for every output, writes it and flushes it, and only then starts to commit. If any of them fails before that point, the function returns, and the QSaveFile objects are destroyed without a commit, which discards their temporary files. The earlier set therefore survives an output that cannot be opened or written in full.

The flush matters more than it looks. QSaveFile buffers its writes, so write can return the full size for a small template although nothing has reached the disk yet. Without flush, a full disk might show itself only in commit, when other files may already have been replaced. With flush inside the first phase, that failure arrives while the folder is still untouched.

I cannot make a group of renames atomic with QSaveFile, and I do not want to pretend otherwise. If a commit itself fails, the files committed before it stay, and I stop there so that the remaining ones are left alone. The comment in writeOutputs says so plainly. What remains at that stage is little more than renaming files that are already complete, so the window is far smaller than it is today.

Reporting every line needs some care with repeated bytes. The check looks at single bytes, and an accented letter in UTF-8 is at least two of them, both above 0x7E. If I merely replaced the return with a continue, the same line would be reported once per byte. So I remember the last refused line and add a message only when the line differs from it. It starts at 0 while line starts at 1, so a bad first line is reported as well. The condition lets '\n' through, so skipping a refused byte never skips a line end, and the line numbers stay right.

The picture has to join the set, otherwise the templates could be replaced and the picture then fail. I encode it into a QBuffer, with the same "JPG" format and quality 92, and add its bytes as the last output. An encoding failure keeps today's message, cannot write followed by the folder and /cmp.jpg, and it now occurs before any template has been replaced. Because the picture stays last, files are still committed in the order in which they are written today.

fail has to print several problems now, so it takes a QStringList and prints one prefixed line for each, still returning 1. The usage message becomes a list with a single entry and reads the same. Write failures are collected in the same way during the first phase, which means that a folder that does not accept files probably yields one line per output instead of a single one. I think that is acceptable, as each line names a file that was really tried. The list can also grow long if someone passes a binary file by mistake, but the exit code and the harmless outcome are the same.

For a successful run nothing should differ: the same names, the same bytes and exit code 0. Two sources with the same file name also behave as before, because their commits follow the order of the arguments and the later one wins. A source that lies in the target folder itself is safe too, since it is read completely before anything is written.

A test should fill a folder with known old files and run the tool with a good template followed by a bad one. It should expect exit code 1, every old file byte for byte unchanged, and one message for each bad line, including a line that holds two accented letters. A second case should make one output impossible to write, for instance by placing a directory under the name of a later template, and again expect the other files to be unchanged. A third should run good templates only and check the CR LF endings and the presence of cmp.jpg.

@@ -1,6 +1,8 @@
 // Writes the print templates into the program folder as the printouts read them (every line ending
 // in CR LF; plain ASCII, which Windows-1252 reads unchanged) and draws the standard header picture
-// cmp.jpg that the templates name.
+// cmp.jpg that the templates name. Templates and picture belong together: all of them are prepared
+// and written out in full before the first one replaces a file in the folder.
+#include <QBuffer>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
@@ -9,25 +11,30 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// Returns the exit code as well, so main can report a failure and leave in one statement.
-int fail(const QString& why)
+// Prints a line for each problem. Returns the exit code as well, so main can report a failure and
+// leave in one statement.
+int fail(const QStringList& problems)
 {
-    std::fprintf(stderr, "make_print_resources: %s\n", qPrintable(why));
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "make_print_resources: %s\n", qPrintable(problem));
     return 1;
 }
 
-// Checks and converts the whole template in memory before it opens the target, so a refused
-// template leaves the file in the folder as it was. On false, error holds the text to show.
-bool writeTemplate(const QString& source, const QString& folder, QString* error)
+// Checks and converts one whole template in memory and writes nothing. Adds a problem for a file
+// that cannot be read and for each line that is refused; the result is of use only if it added none.
+QByteArray convertTemplate(const QString& source, QStringList* problems)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1").arg(source);
-        return false;
+        *problems << QStringLiteral("cannot read %1").arg(source);
+        return QByteArray();
     }
     const QByteArray text = in.readAll();
     QByteArray out;
@@ -35,14 +42,18 @@
     // longer, and shorter ones only cost a reallocation.
     out.reserve(text.size() + text.size() / 16);
     int line = 1;
+    int refusedLine = 0;
     for (const char c : text) {
         // DEL and the bytes of any multi-byte UTF-8 character lie above 0x7E, so they are refused
         // along with the control characters other than tab, CR and LF.
         if (static_cast<unsigned char>(c) > 0x7E || (c < 0x20 && c != '\n' && c != '\t' && c != '\r')) {
-            *error = QStringLiteral("%1:%2: only printable ASCII belongs in a template (use an HTML entity)")
-                         .arg(source)
-                         .arg(line);
-            return false;
+            // One problem per line, however many bytes of it are refused.
+            if (line != refusedLine)
+                *problems << QStringLiteral("%1:%2: only printable ASCII belongs in a template (use an HTML entity)")
+                                 .arg(source)
+                                 .arg(line);
+            refusedLine = line;
+            continue;
         }
         // CR is dropped here and put back before each LF, so LF and CR LF both come out as one CR
         // LF. A CR on its own disappears.
@@ -58,14 +69,36 @@
     // Ends an unfinished last line; an empty template stays empty.
     if (!out.isEmpty() && !out.endsWith("\r\n"))
         out += "\r\n";
-    // QSaveFile writes to a temporary file that takes the target's name only in commit, so a short
-    // write leaves an earlier template in place.
-    QSaveFile file(folder + QLatin1Char('/') + QFileInfo(source).fileName());
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit()) {
-        *error = QStringLiteral("cannot write %1").arg(file.fileName());
-        return false;
+    return out;
+}
+
+// One file of the finished set: its name in the folder and its whole content.
+struct Output {
+    QString name;
+    QByteArray bytes;
+};
+
+// QSaveFile writes to a temporary file that takes the target's name only in commit and is discarded
+// without it, so an output that cannot be written in full leaves the whole earlier set in place.
+void writeOutputs(const QString& folder, const std::vector<Output>& outputs, QStringList* problems)
+{
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Output& output : outputs) {
+        files.emplace_back(new QSaveFile(folder + QLatin1Char('/') + output.name));
+        QSaveFile& file = *files.back();
+        // Without the flush a full disk might show only in commit, after other files were replaced.
+        if (!file.open(QIODevice::WriteOnly) || file.write(output.bytes) != output.bytes.size() || !file.flush())
+            *problems << QStringLiteral("cannot write %1").arg(file.fileName());
     }
-    return true;
+    if (!problems->isEmpty())
+        return;
+    // Little more than renaming is left. Stops at a failure; files committed before it stay.
+    for (const auto& file : files) {
+        if (!file->commit()) {
+            *problems << QStringLiteral("cannot write %1").arg(file->fileName());
+            return;
+        }
+    }
 }
 
 // The standard header: a dark band with the product's name, a ring emblem and a thin rule.
@@ -127,15 +160,19 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 2)
-        return fail(QStringLiteral("usage: make_print_resources FOLDER TEMPLATE..."));
+        return fail({QStringLiteral("usage: make_print_resources FOLDER TEMPLATE...")});
     const QString folder = args[0];
-    QString error;
-    // Stops at the first failure; templates written before it stay.
+    QStringList problems;
+    std::vector<Output> outputs;
+    // Goes on past a refused template, so that one run names the bad lines of all of them.
     for (const QString& source : args.mid(1))
-        if (!writeTemplate(source, folder, &error))
-            return fail(error);
-    QSaveFile picture(folder + QStringLiteral("/cmp.jpg"));
-    if (!picture.open(QIODevice::WriteOnly) || !headerPicture().save(&picture, "JPG", 92) || !picture.commit())
-        return fail(QStringLiteral("cannot write %1").arg(picture.fileName()));
-    return 0;
+        outputs.push_back({QFileInfo(source).fileName(), convertTemplate(source, &problems)});
+    if (!problems.isEmpty())
+        return fail(problems);
+    QBuffer picture;
+    if (!picture.open(QIODevice::WriteOnly) || !headerPicture().save(&picture, "JPG", 92))
+        return fail({QStringLiteral("cannot write %1/cmp.jpg").arg(folder)});
+    outputs.push_back({QStringLiteral("cmp.jpg"), picture.data()});
+    writeOutputs(folder, outputs, &problems);
+    return problems.isEmpty() ? 0 : fail(problems);
 }
